The conversion fuzz target runs on files that never fail, so it checks half of what ConvertEventFile promises. The other half is that a conversion which cannot finish answers 0 and leaves the old file as it was, and that is what protects a user's events when the disk is full. Let an input also choose a disk problem: the new file cannot be created, the disk fills up, the flush fails, the replacement fails, or writes come up short. A failed conversion must lose nothing and must succeed when repeated on a sound disk. Short writes must not stop a conversion. Inputs whose settings byte is below 16 keep their meaning.

CheckConversion puts the old bytes into a plain MemoryFiles, calls ConvertEventFile once, and then demands a result of 1 for format 1 or 2. MemoryFiles behaves like a healthy disk, so for these two formats the target only ever exercises the successful path. The result 0 is expected in just two cases, a missing file and a refused format, and in neither of them does the converter have anything to write.

The declaration of ConvertEventFile promises more than that. It answers 1 when the converted file took the old one's place, and otherwise 0 with the old file as it was. The second part matters most to a user, because the conversion replaces the file that holds all their events. A regression that ignored a failed flush, or left a half-written kiv.tmp behind, would pass this target today.

The settings byte has room for this. Bits 0 to 3 are in use, and the entry point ignores the rest. I take bits 4 to 6 as the number of a fault, where 0 means none. An input whose first byte is below 16 therefore does what it does now, and so does an empty input, whose settings are 0. Saved inputs with higher bits set may now meet a fault, which is acceptable because every check still has to hold for them.

For the faults themselves I derive a class from MemoryFiles inside this file. Create, Write, Flush and Replace are virtual there, so I can override these four and leave everything else to the base class. Adding switches to MemoryFiles would also work, but other fuzz targets probably use that class, and none of them needs a failing disk for this purpose. Keeping the fault next to the one check that understands it is simpler.

The faults follow the steps of a whole-file rewrite: create the temporary file, write it, flush it, and move it over the old one. Three of them simply make their call fail. The full disk is a little more realistic: it has room for 100 bytes, cuts short the write that no longer fits, and refuses the next one with -1. That leaves a partial kiv.tmp, which is the state where a missing cleanup would show. I choose 100 because one converted record of 61 bytes fits and two records, 122 bytes, do not, so small inputs reach both sides.

Short writes are different, because they are not failures. The Files interface allows Write to take fewer bytes than asked, and WriteWholeFile is documented to carry on after that. With this fault each call takes at most 7 bytes, and the conversion must still answer 1 with the complete content. I assume that ConvertEventFile goes through that helper, which is very likely given how the whole-file rewrites are described, but the assumption should be confirmed by running the target.

I cannot derive the expected result from the fault number alone. An old file shorter than one record becomes an empty file, and a full disk does not prevent that. A missing file or a refused format may never reach the faulty call at all. So the class records whether the fault actually made a call fail, and CheckConversion asks Struck() instead of predicting it. If the fault struck, the result must be 0 and the bytes must equal the old ones. If it did not, the existing requirement of 1 applies unchanged.

After a failure I mend the disk and convert again in the same store. This is what a user does after freeing some space, and it lets the failing inputs run through the existing size and record comparisons as well, instead of returning early. The file has to be looked up again after the second run, because Replace erases and reassigns map entries, and a pointer to the old content should not be trusted across it.

The checks for kiv.tmp and for open handles currently follow the single call. With two calls they would have to be repeated, so I move the call and both checks into a small function, Convert, that returns the result. They then hold after the failed attempt as well as after the second one, and they still come before the early returns for a missing file and a refused format.

Take 130 bytes of format 1, which hold two whole records. With a settings byte of 0x21, the present code masks out format 1, ignores the upper bits, and expects an ordinary conversion to 122 bytes. Under the new code the same byte also selects the full disk. If the converter offers all 122 bytes at once, the first write takes 100 and the next one returns -1. The result must be 0, the file must still be the same 130 bytes, and the second attempt must give the 122 bytes.

With the same settings byte and only 55 old bytes, the new file is 61 bytes and fits. Nothing strikes, and the result must be 1 on the first attempt. With 0x51 and the 130 bytes, the fault is the short write: if the content is again offered in one piece, it arrives in 18 calls, 17 of 7 bytes and one of 3, and the conversion must succeed directly.

What the target should pin down is therefore that each failing step gives 0 with identical old bytes, no temporary file and no open handle, and that a repeated attempt succeeds. The fault numbers 6 and 7 have no meaning. Because the enumeration has a fixed underlying type, casting them is well defined, and no override compares equal to them, so they act as a sound disk. The comment that describes the input layout has to mention the new bits, since seeds are written from it.

@@ -1,11 +1,14 @@
 // The conversion of an event file of format 1 or 2 over a file of any bytes. Input: one
 // byte of settings (bits 0-1: the format asked for, 0 to 3, of which only 1 and 2 convert;
-// bit 2: "kiv.sav" rather than "kiv.d8a"; bit 3: no file at all), then the old file's bytes.
+// bit 2: "kiv.sav" rather than "kiv.d8a"; bit 3: no file at all; bits 4-6: what goes wrong
+// with the disk, a number of Fault), then the old file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "platform/files.h"
 #include "store/data_files.h"
 #include "store/event_file.h"
 #include "store/event_record.h"
@@ -16,6 +19,51 @@
 namespace {
 
 using Bytes = MemoryFiles::Bytes;
+
+// What goes wrong with the disk. Short writes are no failure: the writer carries on after
+// them. The numbers 6 and 7 of the settings name no fault, and nothing goes wrong.
+enum class Fault { None, CreateFails, DiskFills, FlushFails, ReplaceFails, ShortWrites };
+
+// Files in memory, on a disk with one fault until it is mended.
+class FaultyFiles : public MemoryFiles {
+public:
+    explicit FaultyFiles(Fault fault) : fault_(fault) {}
+
+    // Whether the fault made a call fail. It need not: a small file fits on a disk that fills.
+    bool Struck() const { return struck_; }
+    void Mend() { fault_ = Fault::None; }
+
+    FileHandle Create(const std::string& name) override {
+        return Strikes(Fault::CreateFails) ? kFileError : MemoryFiles::Create(name);
+    }
+    std::int64_t Write(FileHandle file, const void* buffer, std::size_t count) override {
+        if (fault_ == Fault::ShortWrites) count = std::min(count, kShortWrite);
+        // The write that no longer fits is cut short, and the one after it fails.
+        if (room_ == 0 && Strikes(Fault::DiskFills)) return -1;
+        if (fault_ == Fault::DiskFills) {
+            count = std::min(count, room_);
+            room_ -= count;
+        }
+        return MemoryFiles::Write(file, buffer, count);
+    }
+    bool Flush(FileHandle file) override { return !Strikes(Fault::FlushFails) && MemoryFiles::Flush(file); }
+    bool Replace(const std::string& from, const std::string& to) override {
+        return !Strikes(Fault::ReplaceFails) && MemoryFiles::Replace(from, to);
+    }
+
+private:
+    static constexpr std::size_t kShortWrite = 7;
+
+    bool Strikes(Fault fault) {
+        if (fault_ != fault) return false;
+        struck_ = true;
+        return true;
+    }
+
+    Fault fault_;
+    bool struck_ = false;
+    std::size_t room_ = 100;  // for DiskFills: one converted record fits, two do not
+};
 
 // Puts the low byte first whatever the machine's own byte order: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
@@ -59,14 +107,20 @@
     }
 }
 
-// Runs one conversion in a new store. The checks for the temporary file and open handles come
-// before the early returns, so they also hold for a missing file and a refused format.
-void CheckConversion(int version, const char* name, const Bytes* old) {
-    MemoryFiles files;
-    if (old) files.Put(name, *old);
+// Runs one conversion and checks what holds however it ends, so also for a missing file, a
+// refused format and a disk that fails.
+int Convert(FaultyFiles& files, const char* name, int version) {
     const int result = ConvertEventFile(files, name, version);
     Require(!files.Exists(kTempFileName), "no kiv.tmp is left behind");
     Require(files.OpenHandles() == 0, "no file is left open");
+    return result;
+}
+
+// Converts a file in a new store, and once more on a mended disk when the fault made it fail.
+void CheckConversion(int version, const char* name, const Bytes* old, Fault fault) {
+    FaultyFiles files(fault);
+    if (old) files.Put(name, *old);
+    int result = Convert(files, name, version);
     const Bytes* now = files.Find(name);
     if (!old) {
         Require(result == 0 && now == nullptr, "a missing file is not converted and not created");
@@ -76,6 +130,13 @@
     if (version != 1 && version != 2) {
         Require(result == 0 && *now == *old, "another format is refused and the file left as it was");
         return;
+    }
+    if (files.Struck()) {
+        Require(result == 0 && *now == *old, "a failed conversion leaves the old file as it was");
+        files.Mend();
+        result = Convert(files, name, version);
+        now = files.Find(name);
+        Require(now != nullptr, "the file keeps its name when it is converted again");
     }
     Require(result == 1, "a file of format 1 or 2 converts");
     const std::size_t oldSize = version == 1 ? 55 : 59;
@@ -94,12 +155,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv;
     // An empty input gives settings 0 and so format 0, the refused case, over an empty file.
-    // Settings of 6 ask for format 2 on the saved event file.
+    // Settings of 6 ask for format 2 on the saved event file, and 0x26 for the same on a disk
+    // that fills.
     std::uint8_t settings = size > 0 ? data[0] : 0;
     const int version = settings & 3;
     const char* name = (settings & 4) ? kSavedEventFileName : kEventFileName;
     const bool missing = (settings & 8) != 0;
     const fuzz::Bytes old(size > 0 ? data + 1 : data, data + size);
-    fuzz::CheckConversion(version, name, missing ? nullptr : &old);
+    const auto fault = static_cast<fuzz::Fault>((settings >> 4) & 7);
+    fuzz::CheckConversion(version, name, missing ? nullptr : &old, fault);
     return 0;
 }
